Both image header tests carry their own copy of the steps that write a row's content to a file, open it, compare the size and close the descriptor. A change to those steps must be made twice, and a failed open does not say which row it concerns. State the steps once for both tests, keeping every row and expected size. A failed open should name its row and leave the remaining rows to run.

The two ImageHeader tests end in almost the same loop. Each one writes r.content to a file called "f", opens it read-only, asserts that the descriptor is valid, compares read_image_size with r.expected and closes the descriptor. The only real difference is the format: ReadersByFormat passes r.format, while JpegFillBytesAndLongSegments always passes ImageFormat::jpeg. The comments on write order, on the format not being detected and on who closes the descriptor stand only in the first loop, so the second relies on the same points without stating them. Also, ASSERT_GE(fd, 0) streams nothing in either loop, so a failed open leaves the reader to guess the row.

I move the steps into one function, expect_image_size, placed just ahead of the first of these tests, and let each loop call it per row. The function takes the folder, row name, content, format and expected size. The two tests keep their own Row types, because the JPEG rows have no use for a format column. Sharing one table type would mean repeating ImageFormat::jpeg in those rows for no gain. A helper that returns the size would read well at the call site, but ASSERT_GE needs a function returning void, so the open check would have to become something weaker or clumsier. Doing the comparison inside a void function keeps both checks as they are.

One effect needs care. A fatal assertion leaves only the function it stands in. Today a failed open ends the whole test at that row; afterwards it ends that one call, and the loop goes on to the next row. The test still fails, and the remaining rows still get their comparison, which I find more useful. The row name is now streamed into the open check too. Failures will point at a line in the shared function instead of a line in the test, so the name is what identifies the row, and it has to appear in both messages.

The results for the rows do not move. For "png read as gif", the present loop writes png(1, 1), calls read_image_size with ImageFormat::gif and expects std::nullopt; the new call passes the same content, format and expectation. For "fill bytes past the scanned length", the content is 17 << 20 bytes of 0xFF between soi and frame, read as ImageFormat::jpeg and expected to give std::nullopt, and that is again what the shared function receives.

The file name "f" is still reused, which is safe because write_file truncates the file and each call closes its descriptor before the next one starts. The comparison is an EXPECT_EQ, so a mismatch does not skip ::close. No new test is needed: the existing rows already exercise the shared function through both loops, and the checks on header_format_for_extension after the first loop stay in that test.

@@ -185,6 +185,21 @@
   EXPECT_EQ(ensure_size(8'589'934'593).error(), "单个素材不能超过 8 GB");
 }
 
+// Stores the content in a file and compares the size that the format's reader finds there. The name
+// only labels a failure. A failed open ends this call alone, so the caller's other rows still run.
+void expect_image_size(const fs::path& dir, const std::string& name, const std::string& content, ImageFormat format,
+                       const std::optional<ImageSize>& expected) {
+  // The same file name is reused by each call, so the content must be written before the file is
+  // opened.
+  fs::path file = write(dir, "f", content);
+  int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << name;
+  // The format is passed in and not detected, hence a valid PNG read as GIF yields no size. The
+  // reader leaves the descriptor open, so it is closed here.
+  EXPECT_EQ(read_image_size(fd, format), expected) << name;
+  ::close(fd);
+}
+
 TEST(ImageHeader, ReadersByFormat) {
   TempDir tmp;
   struct Row {
@@ -226,17 +241,7 @@
       {"png read as gif", png(1, 1), ImageFormat::gif, std::nullopt},
       {"empty", "", ImageFormat::png, std::nullopt},
   };
-  for (const auto& r : rows) {
-    // The same file name is reused by each row, so the content must be written before the file is
-    // opened.
-    fs::path file = write(tmp.path(), "f", r.content);
-    int fd = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // The format is passed in and not detected, hence a valid PNG read as GIF yields no size. The
-    // descriptor remains the test's to close.
-    EXPECT_EQ(read_image_size(fd, r.format), r.expected) << r.name;
-    ::close(fd);
-  }
+  for (const auto& r : rows) expect_image_size(tmp.path(), r.name, r.content, r.format, r.expected);
   EXPECT_EQ(header_format_for_extension("JPG"), ImageFormat::jpeg);
   // AVIF is an accepted media type without a header reader, so its dimensions stay unknown.
   EXPECT_EQ(header_format_for_extension("avif"), std::nullopt);
@@ -263,13 +268,7 @@
       {"long segments", soi + app1 + app1 + app1 + frame, ImageSize{7, 9}},
       {"fill bytes past the scanned length", soi + std::string(17 << 20, '\xFF') + frame, std::nullopt},
   };
-  for (const auto& r : rows) {
-    fs::path file = write(tmp.path(), "f", r.content);
-    int fd = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(read_image_size(fd, ImageFormat::jpeg), r.expected) << r.name;
-    ::close(fd);
-  }
+  for (const auto& r : rows) expect_image_size(tmp.path(), r.name, r.content, ImageFormat::jpeg, r.expected);
 }
 
 TEST(Describe, ImagesVideosAndFailures) {
